The SKU text benchmark only covers the plain case, in which each SKU keeps the price it has in the answer. Sellers also convert large items with a group's price rules, or with the page price taken for every SKU, and the cost of either on a large answer does not show today. Please have the benchmarks report both cases at 50000 and 200000 SKUs beside the plain one, whose reported name should stay as it is. A run should also be marked as an error when the first or last SKU carries the wrong price.

BM_SkuTexts builds an answer with `state.range(0)` SKUs and times `ReadSkuTexts(answer, false, QString())`. That call takes each SKU's own price and leaves the rules at their default, which changes no price. The function has two further ways to arrive at a price. With `usePagePrice` every SKU takes the item's price, and without it each SKU's price goes through the group's price rule. Neither way has a benchmark of its own here.

The rules case matters because its work grows with the number of SKUs. A rule multiplies by a factor, adds an amount and rounds up, and it does so for each SKU. With 200000 SKUs that is 200000 price conversions on top of the text search. If the rule step becomes slow, the plain benchmark probably does not move at all. The page price case works in the opposite direction, since it can skip the SKU's own price, and it gives a useful lower comparison.

The present check is also loose about prices. It compares the first SKU in full, as "0.00:0:A-0:1627207:0;", but for the last SKU it only requires the text to end in ":1627207:" plus the number. With 200000 SKUs, an ending of "5.00:49:A-199999:1627207:199999;" would be accepted although the price is wrong. For a ruled run that is not good enough. The first SKU costs 0.00, and a price of 0 stays as it is under the rules, so the first SKU alone cannot show whether any rule took effect.

I therefore move the timed loop into a helper, `measureSkuTexts`, which takes the arguments of `ReadSkuTexts` that differ between the cases and the prices expected for the first and last SKU. The three benchmarks become short functions that state their pricing and their expectation. The alternative is to copy the loop twice, but then three copies of the check could drift apart. A second benchmark argument for the pricing mode would also work, but it would change the reported name of the existing runs and break comparison with earlier results. With the helper, BM_SkuTexts keeps its name and its registration.

For the rules I choose a factor of 12000 ten-thousandths, 50 fen added and `PriceRounding::Ninety`, so that all three steps of the price rule have work to do. The expected last price is computed in whole fen: the number of yuan times 120, plus 50, then up to the next price ending in .90. Adding 9 before dividing by 100 gives the right yuan part, because 990 fen stays at 9.90 and 991 fen goes to 10.90. I prefer this to calling `ApplyPriceRule` for the expected value, since the check would then compare the rule with itself.

Take the run with 200000 SKUs. The present lines call `ReadSkuTexts` without rules and check the end of the SKU text only for ":1627207:199999;". The new plain run requires ";199999.00:49:A-199999:1627207:199999;" at the end. The ruled run starts from the same 199999.00, which becomes 239998.80 by the factor and 239999.30 with the added amount, and rounds up to 239999.90. Its text must therefore end in ";239999.90:49:A-199999:1627207:199999;", while it still starts with "0.00:0:A-0:1627207:0;".

The page price run passes "9.50" and expects that price at both ends. Its first SKU is "9.50:0:A-0:1627207:0;" and its last is ";9.50:49:A-199999:1627207:199999;". The start differs from the plain run even though SKU 0 has a price of its own, so a run that ignored `usePagePrice` would be marked as an error. No rules go with it, because `ReadSkuTexts` expects an item price to which the rules have already been applied.

The expected last SKU starts with the semicolon that closes the SKU before it, so a longer price that merely ends in the same digits does not pass. This assumes at least two SKUs, which holds for both registered sizes. The quantity comes from the answer's count modulo 50 and is 49 for the last SKU at both sizes. The largest intermediate value is 199999 times 120 plus 50 plus 9, or 23999939 fen, which fits easily in an `int`.

The expected texts are built once before the loop, whereas today the check assembles its strings in every round. That takes a few short concatenations out of the timed part, which should be negligible next to reading 50000 SKUs or more. The alias check stays in the loop for all three cases, because pricing has no bearing on the aliases.

The new benchmarks use the same two sizes, five iterations and wall-clock time, so their figures can be set directly against those of BM_SkuTexts. `GroupRules` and `PriceRounding` already arrive through the extraction header, but I include `store/grouprules.h` directly because the code now uses those types by name. The opening comment has to mention the three kinds of price as well. The checks inside the runs are the tests here, and what they need to pin down is the price at both ends of the SKU text.

@@ -1,8 +1,10 @@
 // The extraction of large answers: a description with 80 000 picture addresses pointed at
-// their local copies, and an item with 200 000 SKUs turned into its SKU and alias texts; each
-// also at a quarter of that size, so that the growth with the size shows.
+// their local copies, and an item with 200 000 SKUs turned into its SKU and alias texts, with
+// the SKUs' own prices, with a group's price rules and with the page price; each also at a
+// quarter of that size, so that the growth with the size shows.
 #include "download/descriptionrewrite.h"
 #include "download/itemextraction.h"
+#include "store/grouprules.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -78,25 +80,59 @@
     state.SetItemsProcessed(state.iterations() * pictures);
 }
 
-void BM_SkuTexts(benchmark::State &state)
+// Times ReadSkuTexts with the given pricing. `firstPrice` and `lastPrice` are what the first and
+// the last SKU must cost in the SKU text.
+void measureSkuTexts(benchmark::State &state, bool usePagePrice, const QString &itemPrice,
+                     const GroupRules &rules, const QString &firstPrice, const QString &lastPrice)
 {
     const int skus = int(state.range(0));
     const QString answer = answerWithSkus(skus);
     // For 200000 SKUs this is "199999".
     const QString last = QString::number(skus - 1);
+    const QString firstSku = firstPrice + QStringLiteral(":0:A-0:1627207:0;");
+    // The answer counts the quantities modulo 50. The ";" in front closes the SKU before, so the
+    // whole price is compared: ";199999.00:49:A-199999:1627207:199999;" for 200000 SKUs.
+    const QString lastSku = QStringLiteral(";") + lastPrice + u':' +
+                            QString::number((skus - 1) % 50) + QStringLiteral(":A-") + last +
+                            QStringLiteral(":1627207:") + last + u';';
     for (auto _ : state) {
-        const SkuTexts texts = ReadSkuTexts(answer, false, QString());
-        // SKU 0 yields "0.00:0:A-0:1627207:0;" as the start of the SKU text, and the last SKU's
-        // properties end it; the check expects the last SKU's alias first, for example
-        // "1627207:199999:颜色199999;".
-        if (!texts.skuProps.startsWith(QStringLiteral("0.00:0:A-0:1627207:0;")) ||
-            !texts.skuProps.endsWith(QStringLiteral(":1627207:") + last + u';') ||
+        const SkuTexts texts = ReadSkuTexts(answer, usePagePrice, itemPrice, rules);
+        // The SKU text runs from the first SKU to the last; the check expects the last SKU's
+        // alias first, for example "1627207:199999:颜色199999;".
+        if (!texts.skuProps.startsWith(firstSku) || !texts.skuProps.endsWith(lastSku) ||
             !texts.propAlias.startsWith(QStringLiteral("1627207:") + last +
                                         QStringLiteral(":颜色") + last + u';'))
             state.SkipWithError("unexpected SKU text");
         benchmark::DoNotOptimize(texts.propAlias.size());
     }
     state.SetItemsProcessed(state.iterations() * skus);
+}
+
+// Every SKU at its own price: SKU i costs i yuan.
+void BM_SkuTexts(benchmark::State &state)
+{
+    measureSkuTexts(state, false, QString(), GroupRules(), QStringLiteral("0.00"),
+                    QString::number(state.range(0) - 1) + QStringLiteral(".00"));
+}
+
+// Every SKU's own price times 1.2, plus 0.50, up to the next .90; the price 0.00 stays.
+void BM_SkuTextsRuled(benchmark::State &state)
+{
+    GroupRules rules;
+    rules.factorTenThousandths = 12000;
+    rules.addedCents = 50;
+    rules.rounding = PriceRounding::Ninety;
+    // In fen; adding 9 carries only what lies above .90 into the next yuan.
+    const int lastFen = (int(state.range(0)) - 1) * 120 + 50;
+    measureSkuTexts(state, false, QString(), rules, QStringLiteral("0.00"),
+                    QString::number((lastFen + 9) / 100) + QStringLiteral(".90"));
+}
+
+// Every SKU at the item's price.
+void BM_SkuTextsPagePrice(benchmark::State &state)
+{
+    const QString price = QStringLiteral("9.50");
+    measureSkuTexts(state, true, price, GroupRules(), price, price);
 }
 
 // The whole extraction of that answer, for comparison: every other value is a search of the
@@ -139,6 +175,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_SkuTextsRuled)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_SkuTextsPagePrice)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 // Only the full size, with 3 rounds, since each round searches the whole answer for every value.
 BENCHMARK(BM_ExtractItemWithSkus)
     ->Arg(200000)
